Callbacks that TrayHost hands to GLib can outlive what they write to. If the constructor gives up because the watcher's name is not granted, its claim on the name and its exported object stay on the bus with a pointer to a host that no longer exists. A bus call whose wait runs out leaves the same hazard on the stack. A call made before an item has registered is refused by GLib, yet the host still waits out the full deadline. Failed construction should leave nothing behind, late answers should be harmless, and refused calls should return empty-handed at once.

I start with the constructor. It asks for org.kde.StatusNotifierWatcher with G_BUS_NAME_OWNER_FLAGS_NONE and passes this as the user data of a callback that sets owned_. Then it waits for owned_, and if the wait fails, it throws a std::runtime_error. C++ runs no destructor for an object whose constructor throws, so the three releases in ~TrayHost never happen on that path. The claim on the name, the exported object and the reference to the connection all survive.

The surviving claim is the dangerous part. With those flags, a request for a name that somebody else holds goes into the bus's queue. When the holder lets go later, GLib calls the callback, which casts its user data to TrayHost and writes owned_ = true into memory that has been given back. The exported object probably carries the same pointer for its method handler, so an item that registers later would reach a dead host as well.

There is a second consequence. The session connection is probably the one GLib shares within a process, and a connection does not accept the same interface twice at the same object path. A host constructed after a failed one would then have its own object refused, while the leftover object still answered at that path. One failed setup could therefore spoil the next test in the same binary.

The same mistake sits in call. Its Reply is a local variable, and GLib gets the address &reply. The result of waitFor is ignored, so if the wait ends first, the function returns and the callback later writes value and done into a stack frame that is gone. Normally the order is safe, because the call times out after 10000 milliseconds while waitFor allows 60 seconds by default. That safety rests on two unrelated numbers, and a process suspended for more than a minute could break it.

The opposite case also exists in call: a callback that never comes. g_dbus_connection_call checks its arguments first, and if the bus name or object path is not valid, it logs a critical message and returns without ever calling back. Before an item registers, itemBus_ is an empty string, which is not a valid bus name. reply.done then stays false and waitFor runs to its deadline for nothing. The floating parameters are never consumed either, so they leak.

As an example, take a call while itemBus_ is empty. Under the present lines GLib refuses it, waitFor polls for 60 seconds, and the function returns the initial nullptr. Under the new lines g_dbus_is_name rejects the empty string, the parameters are released, and nullptr comes back immediately. The result is the same and only the wait disappears. That matters for click, which promises to click once the menu shows the entry: it probably polls through call, so a single refused call could use up its whole deadline.

For the constructor I move the three releases into a small file-local function, withdraw, and call it both from the destructor and from the failure branch before the throw. The order stays as it is in the destructor: the name first, then the object, then the connection reference. Once g_bus_unown_name has run, the claim is out of the queue and its callback is no longer called. The exception type and its text remain the same, so a caller that catches or reports it sees no difference.

I considered holding the connection and the two ids in owning wrapper members, which would clean up even when the constructor throws. That would change the members that the class declares in its header, which is too much for one failure branch. Throwing earlier, as soon as the bus reports the name as taken, is also tempting. However, a queued claim can still be granted while waitFor polls, so I keep that chance and the present deadline.

For call I give Reply shared ownership. The function holds one std::shared_ptr, and a second one, allocated on the heap, travels through GLib as the user data. The callback takes that second pointer into a std::unique_ptr first, so its share is released on every way out. Whichever side finishes last frees the Reply, and a late answer writes into memory that is still alive.

Another possible solution is a GCancellable that is cancelled when the wait fails. Cancelling does not remove the callback, though. GLib still delivers it with an error on a later turn of the main loop, so the data behind it would have to live on anyway. Shared ownership is needed in both designs, and it is enough by itself.

A late answer may carry a GVariant that nobody will collect, so Reply unreferences its value in its destructor. On the ordinary path the caller owns the result, and call must hand over that reference without Reply dropping it too. std::exchange does this: it returns the pointer and leaves nullptr behind. If an answer arrives in time, the caller gets the same variant with one reference, as now. If the wait runs out, value is still nullptr, which is what call returns today in that case.

The early check uses the validity functions GLib offers, g_dbus_is_name for the bus name and g_variant_is_object_path for the path, and not just a test for an empty string. The path matters because click probably passes whatever the item's Menu property gives, and that could be empty if the item leaves between two calls. Unique names such as :1.5 count as valid bus names, so an item known by its sender is still reached. The parameters arrive floating, so I sink them before I unreference them. GLib's critical message also disappears for these calls.

Callers that wait for hasItem before they read the menu get the same entries as before, because a valid call still takes the same route with the same timeout. Errors reported by the bus are still printed with the tray host prefix. The new code needs <memory> for the smart pointers and <utility> for std::exchange.

A test for the constructor should hold the watcher's name from a second connection, expect the std::runtime_error, then release the name and serve the main loop for a moment. A new host must then construct and receive an item, ideally under the address sanitizer, which would catch a stale write to owned_. A second test should ask for the menu before any item exists and expect an empty list well within a second. The late answer is harder to provoke, because waitFor uses its default deadline there, so I would rely on the ownership being plain to read.

@@ -1,6 +1,8 @@
 #include "x11/gtk_tray_host.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "x11/desktop.h"
 
@@ -40,6 +42,14 @@
 }
 
 const GDBusInterfaceVTable watcherTable{methodCalled, propertyRead, nullptr, {}};
+
+// Takes the watcher off the bus: its claim on the name, its object and the
+// reference to the connection. GLib does not call back into the host after it.
+void withdraw(GDBusConnection* bus, guint owner, guint object) {
+    g_bus_unown_name(owner);
+    g_dbus_connection_unregister_object(bus, object);
+    g_object_unref(bus);
+}
 
 std::string stringOf(GVariant* properties, const char* key) {
     const gchar* value = nullptr;
@@ -81,6 +91,33 @@
     return entry;
 }
 
+// What a call on the bus brings back. The waiting caller and GLib's callback
+// each hold a share, so that an answer after the wait has ended still finds it.
+struct Reply {
+    Reply() = default;
+    ~Reply() {
+        if (value) g_variant_unref(value);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    bool done = false;
+    GVariant* value = nullptr;
+};
+
+// Ends a call; data is the callback's own share of the Reply, on the heap.
+void replied(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Reply>> share(static_cast<std::shared_ptr<Reply>*>(data));
+    Reply& reply = **share;
+    GError* error = nullptr;
+    reply.value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (error) {
+        g_printerr("tray host: %s\n", error->message);
+        g_error_free(error);
+    }
+    reply.done = true;
+}
+
 }  // namespace
 
 TrayHost::TrayHost() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -93,13 +130,16 @@
         bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayHost*>(self)->owned_ = true; }, nullptr,
         this, nullptr);
-    if (!waitFor([this] { return owned_; })) throw std::runtime_error("the watcher's name was not granted");
+    if (!waitFor([this] { return owned_; })) {
+        // The destructor does not run after a throw here, and the bus could
+        // still grant the name to this host once it is gone.
+        withdraw(bus_, owner_, object_);
+        throw std::runtime_error("the watcher's name was not granted");
+    }
 }
 
 TrayHost::~TrayHost() {
-    g_bus_unown_name(owner_);
-    g_dbus_connection_unregister_object(bus_, object_);
-    g_object_unref(bus_);
+    withdraw(bus_, owner_, object_);
 }
 
 void TrayHost::registered(const std::string& sender, const std::string& service) {
@@ -113,26 +153,19 @@
 
 GVariant* TrayHost::call(const std::string& path, const std::string& interface, const std::string& method,
                          GVariant* parameters) {
-    struct Reply {
-        bool done = false;
-        GVariant* value = nullptr;
-    } reply;
-    g_dbus_connection_call(
-        bus_, itemBus_.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* r = static_cast<Reply*>(data);
-            GError* error = nullptr;
-            r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (error) {
-                g_printerr("tray host: %s\n", error->message);
-                g_error_free(error);
-            }
-            r->done = true;
-        },
-        &reply);
-    waitFor([&] { return reply.done; });
-    return reply.value;
+    // GLib refuses a call to an invalid name or path without ever calling
+    // back, as before an item has registered, so there is nothing to wait for.
+    if (!g_dbus_is_name(itemBus_.c_str()) || !g_variant_is_object_path(path.c_str())) {
+        g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
+    const auto reply = std::make_shared<Reply>();
+    g_dbus_connection_call(bus_, itemBus_.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, replied,
+                           new std::shared_ptr<Reply>(reply));
+    waitFor([&] { return reply->done; });
+    // The caller takes over the reference to the value.
+    return std::exchange(reply->value, nullptr);
 }
 
 std::string TrayHost::property(const std::string& name) {
